The host takes the module's path from $QOR_KEV_MODULE, but its markup code always comes from the path fixed at build time. Someone who tries another build of the module therefore cannot pair it with the markup code built for it. Let $QOR_KEV_MARKUP give the path of the markup code, with the built-in path used when the variable is unset or empty. A wrong pairing becomes easier to make, so the refusal should name the module file that the markup code links and the one loaded, or say that the library does not link the module.

The two libraries are treated differently today. `ModulePath` reads `QOR_KEV_MODULE` and falls back to `QOR_MODULE_DEFAULT_PATH`, while `LoadMarkup` passes `QOR_MARKUP_DEFAULT_PATH` straight to `dlopen`. The second path is a compile-time macro, so nothing at run time can move it. The two have to match, because `LoadMarkup` refuses markup code whose `kModuleWitness` resolves to a different address than the loaded module's. Being able to replace only one of them is therefore a real limit: a module that goes by another library name can be loaded, but the tooltips that need its markup code are then refused.

The natural remedy is a second environment variable, `QOR_KEV_MARKUP`, that follows the rule of the first. I prefer this to deriving the markup path from the module's directory. Someone may set `QOR_KEV_MODULE` today and rely on the built-in markup code, and a derived path would silently change what that person gets. A separate variable has no effect until it is set.

Both variables should treat an empty value the same way, so the rule belongs in one helper, `PathFrom`, which takes the variable's name and the default path. `ModulePath` then calls it and keeps its results: a non-empty value wins, and an unset or empty one gives `QOR_MODULE_DEFAULT_PATH`. `MarkupPath` is the same call for the markup code and can stay in the unnamed namespace, since only `LoadMarkup` needs it.

`LoadMarkup` reads the path once per attempt into a local `path`, and uses that for `dlopen` and for both kinds of error, so a message cannot name a different file than the one tried. Because it returns early once `markup` is set, changing the variable after a successful load has no effect. After a failed load, the next request reads the variable again. The host's tooltip code gets its factories through `FindMarkupSymbol` and receives null with `error` set on failure, and that contract stays as it is.

The mismatch message needs work too. At present it names the markup library and says that it links another module than the one loaded, without saying which files are involved. With a fixed path there is little to choose from, but with two free paths the user has to know which of them is wrong. `dladdr` on the address that the markup code resolves gives the file of the module it links. For the loaded side I keep the path given to `LoadModule` in `loadedPath`, because that is the text the user supplied, and because the module may have been accepted for its registrations without exporting the witness, which would leave no address to look up.

A free path also makes it easy to name a library that has nothing to do with the module. `dlsym` then answers null for the markup side while the loaded module normally has the function, and the existing wording would claim a link to another module that does not exist. This case gets its own message, that the library does not link the module. The condition for refusing remains the plain inequality of the two addresses. If neither library has the witness, both addresses are null and the markup code is accepted, exactly as now.

The order of the steps matters in the refusal. Today `dlclose` runs before the error text is built, which is harmless while the text uses only constants. Closing the markup library may also unload the module that it brought in, and `dladdr` would then find nothing at that address. The message must therefore be complete before `dlclose`, and `LibraryOf` returns a `std::string`, so the file name is copied while the library is still mapped.

Take `QOR_KEV_MARKUP=/tmp/none.so` with no such file. Under the present code the variable is ignored and the built-in markup code is opened. Afterwards `error` begins with "cannot load the markup code /tmp/none.so: " followed by the reason from `dlerror`. Now take a module loaded from /a/kev.so and the variable set to /b/markup.so, which links /b/other.so with its own copy of the witness. The message becomes "the markup code /b/markup.so links another module than the one loaded: /b/other.so, not /a/kev.so", provided the loader records the linked file under that path.

Tests should pin down that an unset and an empty variable both load the built-in markup code, that a missing file is reported under the path given, and that a library without the witness is refused as not linking the module. A mismatched pair should name both files. Since `markup` stays loaded for the life of the process, each of these cases probably needs a fresh process. I keep the old mismatch wording as the start of the new message, so a check that looks for that phrase still finds it.

@@ -10,10 +10,29 @@
 
 void* module = nullptr;
 void* markup = nullptr;
+// The path the module was loaded from, for the messages.
+std::string loadedPath;
 
 // A function the module exports, through which the markup code's own link
 // to the module is told apart from another copy of it.
 constexpr const char* kModuleWitness = "CreateBOAQORI3DMTooltipItemQOR3DMTooltipItemDmtDoc";
+
+// The path that an environment variable gives, else the default; a variable
+// set to nothing counts as unset.
+std::string PathFrom(const char* variable, const char* defaultPath) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : defaultPath;
+}
+
+// The path of the markup code: $QOR_KEV_MARKUP, else the built-in one.
+std::string MarkupPath() { return PathFrom("QOR_KEV_MARKUP", QOR_MARKUP_DEFAULT_PATH); }
+
+// The file of the library that holds this address, or "?".
+std::string LibraryOf(const void* address) {
+  Dl_info info{};
+  if (address && dladdr(address, &info) && info.dli_fname) return info.dli_fname;
+  return "?";
+}
 
 std::string LoadError(const std::string& what, const std::string& path) {
   const char* why = dlerror();
@@ -26,17 +45,26 @@
     error = "the module is not loaded";
     return false;
   }
+  const std::string path = MarkupPath();
   // The markup code links the module by its library name: loaded already,
   // it is the same module, unless the one loaded goes by another name.
-  void* handle = dlopen(QOR_MARKUP_DEFAULT_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    error = LoadError("the markup code", QOR_MARKUP_DEFAULT_PATH);
+    error = LoadError("the markup code", path);
     return false;
   }
-  if (dlsym(handle, kModuleWitness) != dlsym(module, kModuleWitness)) {
+  const void* linked = dlsym(handle, kModuleWitness);
+  if (linked != dlsym(module, kModuleWitness)) {
+    // The message comes before the close, which may unload the linked module
+    // and with it the name of its file.
+    error = "the markup code " + path;
+    if (linked) {
+      error += " links another module than the one loaded: " + LibraryOf(linked) + ", not " +
+               loadedPath;
+    } else {
+      error += " does not link the module";
+    }
     dlclose(handle);
-    error = "the markup code " + std::string(QOR_MARKUP_DEFAULT_PATH) +
-            " links another module than the one loaded";
     return false;
   }
   markup = handle;
@@ -46,8 +74,7 @@
 }  // namespace
 
 std::string ModulePath() {
-  const char* path = std::getenv("QOR_KEV_MODULE");
-  return path && *path ? path : QOR_MODULE_DEFAULT_PATH;
+  return PathFrom("QOR_KEV_MODULE", QOR_MODULE_DEFAULT_PATH);
 }
 
 bool LoadModule(const std::string& path, std::string& error) {
@@ -68,6 +95,7 @@
     return false;
   }
   module = handle;
+  loadedPath = path;
   return true;
 }
 
